The status card of a machine we follow only reflects its cards at level "bad". When nothing is bad but some of its cards are at "warn", the status card gives no hint of the warnings, so a nearly full disk goes unnoticed there until it becomes a problem. For an answering machine without problems, the status card's detail should name the first current warning and count the rest, while its level and title stay as they are.

peerStatus goes over v.cards and skips any card that does not parse or whose Level is not "bad". A card at "warn" therefore leaves no trace in the FactStatus it returns, and summaryCard, which builds the status card from such a result, has nothing to say about it. When st.problems is empty, summaryCard simply returns c after the problems block. Someone who looks only at the status card cannot tell a machine with warnings from one with none.

The simplest idea is to add the warnings to st.problems, but that is wrong. withTitle turns any problem into level "bad" and a title about things that need attention, and a warning is not that. FactStatus has no member for warnings either, and it is also the type of the status in the facts that machines tell each other, so extending it for one card is out of proportion. I prefer to leave peerStatus's result as it is and let summaryCard read the warnings from the view itself, in the case where there are no problems. Both levels need the same loop, with the same cleaning to 120 bytes and the same fallback to the key, so I move that loop into a local helper that takes the level. peerStatus then passes it "bad" and gets the same list as today.

Take a view with state "online" that holds disk/usage at "warn" with the message "Disk 91% full" and otherwise good cards. Today peerStatus returns "Everything is working" with no problems, and the card has no detail. With the change the title is the same and the detail reads "Worth a look: Disk 91% full". If a second card later in key order is also at "warn", the detail ends in "(and 1 more)", the wording that c.Msg already uses for problems. If any card is "bad", the problems branch runs as before and the warnings are left out, because the problems matter more.

One case needs care. Cards kept from a machine that stopped answering carry the note "not reporting", and they probably stay in the view for a moment after it comes back. Such a card describes an old reading, and marking it may itself set the level to "warn", which I still have to check. The helper therefore skips these cards when it collects warnings. For "bad" it keeps counting them, so the set of problems does not change. A null v is also possible, since a test calls summaryCard that way with state "checking", so the new branch checks for it.

A test should pin down the detail for one warning and for two, the key standing in for an empty message, and a card noted "not reporting" that adds nothing. It should also check that the level stays "good" and Msg stays empty with warnings alone, and that a view with one bad and one warning card gives the same status card as it does now.

@@ -73,17 +73,29 @@
   return st;
 }
 
+namespace {
+
+// The readable cards held at one level, in key order, each named by its message or, when that is
+// empty, by its key.
+std::vector<std::string> messagesAt(const peerView& v, const std::string& level) {
+  std::vector<std::string> out;
+  for (const auto& [key, text] : v.cards) {
+    cards::Card c;
+    if (!base::json::Unmarshal(text, c).ok() || c.Level != level) continue;
+    // A card that is not reporting shows an old value, which is no warning about the present.
+    if (level == "warn" && c.Note == "not reporting") continue;
+    std::string msg = cleanText(c.Msg, 120);
+    out.push_back(msg.empty() ? key : msg);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Works the status out from the cards held: each readable card at level "bad" is a problem, named
 // by its message or, when that is empty, by its key.
 FactStatus peerStatus(const peerView& v) {
-  FactStatus st{"good", "Everything is working", {}};
-  for (const auto& [key, text] : v.cards) {
-    cards::Card c;
-    if (!base::json::Unmarshal(text, c).ok() || c.Level != "bad") continue;
-    std::string msg = cleanText(c.Msg, 120);
-    st.problems.push_back(msg.empty() ? key : msg);
-  }
-  return withTitle(st);
+  return withTitle(FactStatus{"good", "Everything is working", messagesAt(v, "bad")});
 }
 
 // Takes the problems from the stored facts but builds level and title anew, so the peer's own
@@ -137,6 +149,14 @@
     // 2 more)".
     c.Msg = name + ": " + st.problems.front();
     if (st.problems.size() >= 2) c.Msg += " (and " + std::to_string(st.problems.size() - 1) + " more)";
+  } else if (v != nullptr) {
+    // Warnings are no problems: they go into the detail alone, and level and title stay good.
+    const std::vector<std::string> warnings = messagesAt(*v, "warn");
+    if (!warnings.empty()) {
+      std::string detail = "Worth a look: " + warnings.front();
+      if (warnings.size() >= 2) detail += " (and " + std::to_string(warnings.size() - 1) + " more)";
+      c.Status->Detail = detail;
+    }
   }
   return c;
 }
